The deep form of `check_invariants` accepts broken dictionaries. If two occupied slots hold the same bytes, it still returns true, although the table promises distinct texts. An empty slot that still carries a key also passes. For a dictionary whose table is still pending, the deep check fills that table first and judges the id arrays only afterwards. A bad entry is therefore used before it is rejected, and slots that were not clean go unnoticed.

Make the deep check report these states, and have it validate a pending dictionary before filling it. Shallow results and the verdict on sound dictionaries must stay the same.

The deep check is what the restore fuzzer and the dictionary I/O tests rely on to say that a dictionary is sound, so a state it wrongly accepts is a state those tests cannot catch. I compare what `check_invariants` verifies with what the comments on `vl_dict` and `Slot` promise. One promise is not checked at all, one is checked only in part, and the pending case is checked in the wrong order.

The unchecked promise is that every occupied slot maps distinct bytes. The present slot loop compares each slot with its id's offset and length, its key, the run count and the filter. It then walks from the text's home slot to slot `i` and fails only on an empty slot along the way. Nothing in that walk asks whether an occupied slot it passes holds the same text. The count against `used_slots` does not help either, because a duplicate that was counted when it was placed matches the counter.

Take a table where ids 1 and 2 both decode to "foo", with valid offsets and lengths, and where both are mapped: id 1 in the home slot and id 2 in the next one. With `used_slots` at 2, both slots agree with their ids, both filter tests pass, and the walk for id 2 crosses only the occupied slot of id 1. The closing pass asks only that each id's bytes look up to an id with byte-for-byte the same text, and id 2's bytes look up to id 1, which qualifies. The present code returns true, although the second slot can never be reached by a lookup.

The simplest statement of the missing rule is that looking up a slot's own text must end at that very slot. By its contract, `tab_slot` returns either the slot holding the bytes or the empty slot where they belong. Comparing its result with the address of the slot under test therefore covers two failures at once. If there is a gap in the chain, the probe stops at the empty slot, and if there is a duplicate, it stops at the earlier copy. In the example, the probe for the slot of id 2 returns the slot of id 1, the addresses differ, and the check returns false. This also replaces the hand-written walk, so reachability and uniqueness do not need separate code.

I consider adding a comparison inside the existing walk instead. The difficulty is that a walk which wraps around the end of the table passes slots with higher indices than `i`, and the loop has not verified those yet. Comparing longer texts means following `off` in those slots. I prefer to finish one full pass over the slots, in which each is checked against its id, and only then run a second pass that probes. That gives the probe a simple precondition, which I write down next to the helper.

Termination of that probe needs a moment's thought, because a checker must not hang on the very damage it looks for. Once the first pass has confirmed that a slot's key matches its text, the probe for that text stops at this slot at the latest. It may stop sooner, but it cannot circle forever. The closing pass is different, since it looks up ids whose bytes may have no mapping, and such a lookup needs an empty slot to end on. The current order tests `used_slots < nslots` after a pending table has been filled, whereas I want the header judged before filling. So I also compare the counted `used` with `nslots` after the slot pass, which keeps that guarantee for the filled table.

The partial gap concerns empty slots. The comment on `Slot` says that key 0 and id 0 together mark an empty slot, but the present loop skips any slot with id 0 without looking at its key. A slot with id 0 and a leftover key for "foo" passes today. Requiring the key to be 0 as well is one comparison in a loop that already visits the slot. I leave `off` alone, because the documented marker does not mention it.

The pending case is a matter of order. At present the block at the top of the function tests a few counters and then, for a deep check, calls `ensure_table`. Only after that do the tests for the power-of-two table size, the text bounds and the individual entries run. Filling the table depends on those very facts, so the check uses the entries first and judges them second.

For example, let a pending dictionary have size 1, `nslots` 8, `text_used` 5, `offs[0]` 10 and `lens[0]` 3, with a consistent header otherwise. The load test compares 10 with 56 and passes, so the present code fills the table from that entry and only later sees that 13 exceeds 5. The answer is false in the end, but only after the entry has been used. With the new order the entry loop rejects it first, the fill does not run, and the dictionary is still pending when the call returns. That also makes a failure easier to examine.

A pending table also has to start out clean. The comment in `vl_dict` says that restore leaves the slots zeroed, yet the present code tests only that `used_slots` and `max_runs` are 0. A stray occupied slot would be treated as an entry during the fill, and with no empty slot left a probe could fail to end. The deep check therefore walks the pending slots once before filling. It does not insist on a zeroed filter, because the filter is documented as a superset in which extra bits are allowed.

These steps depend on each other, so I give each stage a small file-local function: header, entries, clear slots, slot agreement, run coverage and the self-lookup. The body of `check_invariants` then reads as the order in which the facts become usable. The run coverage test sits beside `prefix_add`, whose boundary condition it has to mirror, and the self-lookup sits after `tab_slot`. All of them are `static`, since no other file needs them and the header does not change.

The shallow check must give the same answers as before, because it runs inside assertions such as the one in the restore and install code. Its conditions are the same set as today. The pending counters and the load limit simply move behind the buffer and size tests, and the result is the same conjunction in another order. It still touches no entry and no slot, so its cost does not grow. The deep check gains a second pass with one probe per occupied slot, which is acceptable for something meant for tests and fuzzing.

Sound dictionaries should pass as they do now. A normal insertion goes into the empty slot that `tab_slot` returned for its bytes, so it does not create a duplicate. Two ids that share the same bytes remain legal as long as only one of them is mapped, because the new rule applies to occupied slots and not to ids. Installing over an id probably relies on the same probing, and the existing deep checks in the tests should confirm that.

Tests should pin each rejected state separately. One copies an occupied slot into the next free slot of its chain and raises `used_slots`, both with the same id and with a second id of equal text. Another sets a key in an empty slot. For the pending case, one test spoils an entry's offset and asserts both the false result and that `table_pending` is still set, and one puts an entry in a slot before the fill. A freshly restored dictionary should still pass the shallow check and then the deep one.

@@ -64,6 +64,20 @@
   }
 }
 
+// Whether max_runs and the filter cover the n bytes at p: their run count is within max_runs, and
+// every prefix that prefix_add would set bits for tests positive.
+static bool runs_covered(const vl_dict& d, const std::uint8_t* p, std::uint32_t n) noexcept {
+  if (count_runs(p, n) > d.max_runs) return false;
+  std::uint64_t h = kFnvStart;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    h = (h ^ p[i]) * kFnvPrime;
+    if ((i + 1 == n || is_word(p[i + 1]) != is_word(p[i])) &&
+        !may_be_prefix(d, span_hash(h, p, i + 1)))
+      return false;
+  }
+  return true;
+}
+
 std::unique_ptr<vl_dict> make() {
   // If any initial buffer cannot be had, nullptr is returned and the unique_ptr frees what was
   // built; the capacity fields are set only after every allocation has succeeded.
@@ -93,6 +107,16 @@
     Slot* s = &slots[i];
     if (s->id == 0 || slot_holds(text, *s, key, p, n)) return s;
   }
+}
+
+// Whether a lookup of an occupied slot's own text ends at that very slot. It does not when an
+// empty slot lies between the text's home and s, or when a slot earlier in the chain holds the
+// same bytes. REQUIRES: every occupied slot has passed slot_agrees, since the probe compares
+// texts at the offsets of the slots it passes; it then stops at s at the latest.
+static bool slot_found(const vl_dict& d, const Slot& s) noexcept {
+  const std::uint8_t* t = d.text.get() + s.off;
+  const std::uint64_t len = s.key >> 56;
+  return tab_slot(d, hash_bytes(t, len), t, len) == &s;
 }
 
 bool tab_grow(vl_dict& d) noexcept {
@@ -300,53 +324,77 @@
   return added;
 }
 
-bool check_invariants(const vl_dict& d, bool shallow) noexcept {
-  // A shallow check reads only header fields; a deep one first fills a pending table, then walks
-  // entries, slots, filter bits, reachability and lookups.
-  if (d.table_pending) {
-    // Only the id arrays are meaningful until the table is filled.
-    if (d.used_slots != 0 || d.max_runs != 0 || !d.slots || !d.prefixes) return false;
-    if (std::uint64_t{d.size} * 10 > std::uint64_t{d.nslots} * 7) return false;
-    if (!shallow) ensure_table(d);
-  }
+// The buffers and counters that every later step of a deep check builds on; no entry, slot or
+// filter word is read here.
+static bool header_holds(const vl_dict& d) noexcept {
   if (!d.text || !d.offs || !d.lens || !d.slots || !d.prefixes) return false;
   if (d.prefix_bits_log2 != prefix_bits_log2_for(d.nslots)) return false;
   if (d.text_used > d.text_cap || d.text_used > kMaxTextBytes || d.size > d.cap) return false;
   // The table size must be a power of two, with at least one slot empty.
   if (d.nslots == 0 || (d.nslots & (d.nslots - 1)) != 0 || d.used_slots >= d.nslots) return false;
   if (d.max_len > kMaxEntryLen) return false;
-  if (shallow) return true;
+  if (!d.table_pending) return true;
+  // A pending table has counted nothing yet and must have room for every id without growing.
+  return d.used_slots == 0 && d.max_runs == 0 &&
+         std::uint64_t{d.size} * 10 <= std::uint64_t{d.nslots} * 7;
+}
+
+// Every id's bytes must lie inside the used text and be at most max_len long. Whatever follows an
+// offset from the id arrays, the filling of a pending table included, may run only after this has
+// passed.
+static bool entries_hold(const vl_dict& d) noexcept {
   for (std::uint32_t i = 0; i < d.size; ++i) {
     if (std::uint64_t{d.offs[i]} + d.lens[i] > d.text_used || d.lens[i] > d.max_len) return false;
   }
-  const std::uint32_t mask = d.nslots - 1;
+  return true;
+}
+
+// A pending table must be all empty slots: filling it probes for an empty slot, and a slot that
+// is already occupied would be taken for an entry.
+static bool slots_clear(const vl_dict& d) noexcept {
+  for (std::uint32_t i = 0; i < d.nslots; ++i)
+    if (d.slots[i].id != 0 || d.slots[i].key != 0) return false;
+  return true;
+}
+
+// An occupied slot must agree with its id's offset and length, hold the key of that text, and
+// have its runs covered. REQUIRES: entries_hold, which vouches for the text read here.
+static bool slot_agrees(const vl_dict& d, const Slot& s) noexcept {
+  const auto len = static_cast<std::uint32_t>(s.key >> 56);
+  if (s.id > d.size || d.offs[s.id - 1] != s.off || d.lens[s.id - 1] != len || len == 0)
+    return false;
+  const std::uint8_t* t = d.text.get() + s.off;
+  return slot_key(t, len) == s.key && runs_covered(d, t, len);
+}
+
+bool check_invariants(const vl_dict& d, bool shallow) noexcept {
+  // A shallow check reads only header fields. A deep one goes on to the id arrays, fills a pending
+  // table only once those hold, then walks slots, filter bits and lookups.
+  if (!header_holds(d)) return false;
+  if (shallow) return true;
+  if (!entries_hold(d)) return false;
+  if (d.table_pending) {
+    if (!slots_clear(d)) return false;
+    ensure_table(d);
+  }
   std::uint32_t used = 0;
   for (std::uint32_t i = 0; i < d.nslots; ++i) {
     const Slot& s = d.slots[i];
-    if (s.id == 0) continue;
+    if (s.id == 0) {
+      // Key 0 and id 0 mark an empty slot together.
+      if (s.key != 0) return false;
+      continue;
+    }
     ++used;
-    const auto len = static_cast<std::uint32_t>(s.key >> 56);
-    // Each occupied slot must agree with its id's offset and length.
-    if (s.id > d.size || d.offs[s.id - 1] != s.off || d.lens[s.id - 1] != len || len == 0)
-      return false;
-    const std::uint8_t* t = d.text.get() + s.off;
-    if (slot_key(t, len) != s.key) return false;
-    const std::uint64_t h = hash_bytes(t, len);
-    if (count_runs(t, len) > d.max_runs) return false;
-    std::uint64_t ph = kFnvStart;
-    for (std::uint32_t k = 0; k < len; ++k) {
-      ph = (ph ^ t[k]) * kFnvPrime;
-      // Every run-boundary prefix must test positive in the filter, mirroring prefix_add.
-      if ((k + 1 == len || is_word(t[k + 1]) != is_word(t[k])) &&
-          !may_be_prefix(d, span_hash(ph, t, k + 1)))
-        return false;
-    }
-    // Every slot from the home up to i must be occupied, or a probe would stop before reaching
-    // this entry.
-    for (std::uint32_t j = static_cast<std::uint32_t>(h) & mask; j != i; j = (j + 1) & mask)
-      if (d.slots[j].id == 0) return false;  // unreachable from its home
-  }
-  if (used != d.used_slots) return false;
+    if (!slot_agrees(d, s)) return false;
+  }
+  // Filling a pending table changed used_slots after the header was checked, so the empty slot
+  // that ends every probe is confirmed again here.
+  if (used != d.used_slots || used >= d.nslots) return false;
+  // Each mapped text must be reachable from its home and stand in the table only once. This needs
+  // its own pass: a probe may wrap into slots that the loop above reaches last.
+  for (std::uint32_t i = 0; i < d.nslots; ++i)
+    if (d.slots[i].id != 0 && !slot_found(d, d.slots[i])) return false;
   // Each id's bytes must look up to an id whose text is byte-for-byte the same.
   for (std::uint32_t id = 1; id <= d.size; ++id) {
     std::uint64_t n = 0;
